Some pie chart window tests would still pass if the behaviour they name broke. The print request without a printer is judged only by an unchanged screen picture, though a real print job leaves that picture unchanged too. The page scaling cases cannot tell whether the scale factor follows character width or line height. The cumulative test would miss a subdirectory counted a second time in a row of its own. The print redirection also outlives its test after an exception, and any value set beforehand is lost. Please make these tests catch such faults and leave the environment as they found it.

I start with the test for a window that has no printer. It opens the window with a null printer, takes a picture, sends command 510, and expects the command to be handled and the picture to be the same. The comment says that the unchanged picture shows the missing effect, and that is where the argument fails.

A print job is not supposed to change the screen. The test that really prints makes the same comparison after its job and expects the same equality. If PieWindow treated a null printer as a reason to make a Printer of its own, the job would run, the picture would stay as it was, and the test would pass. An equal picture is necessary here, but it says nothing about printing.

What tells the two outcomes apart is the printed file. The Printer class sends its job to the PDF named by BRIMVIEW_PRINT_TO, so I set that variable to a path in the fixture's temporary directory and expect no file there once the request has been handled. This also makes a failure harmless. Without the variable, a stray job would go to the default printer, or into the working directory when the machine has none.

A check for a missing file has a weakness of its own: a wrong path or a misspelt variable would satisfy it as well. So the same test then opens a second window with a real Printer, sends the same command, and expects the file to exist. With that control, the earlier absence can only mean that the first window did not print. I keep the picture comparison, because an unchanged screen is still part of doing nothing, and I compare the screen geometry too.

Two tests now need the redirection, which raises the question of how it is withdrawn. At present the printing test calls setenv near its start and unsetenv after the command has settled, just before an assertion that can leave the test. That order is right for the assertion, but it does not cover an exception. GoogleTest by default reports an exception from a test body and goes on to the next test, so anything thrown between the two calls leaves the variable pointing into a temporary directory that is probably gone by then.

The plain unsetenv also forgets what was there before. If someone runs the tests with BRIMVIEW_PRINT_TO already set to x.pdf, the present lines replace that value with the test's path and then remove the variable, so later tests in the same process see none. With my version they see x.pdf again. An empty value also has to count as set, so I record separately whether the variable existed and do not infer it from an empty string.

A small scope object does both jobs. Its constructor remembers the old state and sets the new path, and its destructor puts the old state back however the scope is left. I make it non-copyable, because a copy would restore the variable twice. Repeating the setenv and unsetenv pair in the second test would be shorter, but it would repeat the same hole. A test fixture class with a TearDown would work too, but these tests are all plain TEST cases, and only two of them print to a file.

In the printing test the object takes the place of the setenv call, so it still precedes the application, the printer and the command. The variable now stays set until the end of the test instead of being cleared right after the job. I see no harm in that, since the rest of the test reads the file back and compares the screen, and sends no further job that could overwrite it. The explicit clearing and its comment have no purpose any more and go away.

The page scaling test has a different blind spot. Its comment gives three rules: the client width times the character width div 15, the client height times the line height div 10, and a scale factor of the character width div 6 that does not fall to 0. The three cases were meant to pin these rules, but their numbers coincide.

Suppose draw_printed took the scale factor from the line height div 10 by mistake. For character width 30 and line height 50 it would get 50 div 10 = 5, and the correct 30 div 6 is also 5. For 8 and 12 both ways give 1. For 5 and 12 the wrong rule gives 1, and the expected value is 1 as well, because a factor of 0 is not allowed. All three comparisons would hold with the wrong rule in place.

A case with character width 45 and line height 20 ends the coincidence. The correct page is 3 client widths by 2 client heights at scale factor 7, while the mistaken rule would give a factor of 2. Widths 14 and 15 lie on either side of the limit where the page width stops being 0, and both have scale factor 2. Width 6 is the smallest that reaches a factor of 1 by the division itself, and I pair it with line height 30 so that a factor taken from the height would come out as 3. I keep the three present cases, since 5 is still the one that shows the lower limit.

The cumulative test checks only the first row, WINDOWS with 1,284,567 bytes. The rule behind it is that a top-level directory stands for its whole subtree and deeper directories weigh nothing. If SYSTEM were weighed again by its own size, WINDOWS would still come first with the right number, and the present checks would pass. The rows would then run 1,284,567, 1,234,567 and 150,000, with SYSTEM second.

So I also expect the second row to be DOS with 150,000, and the total to be the drive's 1,440,567 bytes. With SYSTEM counted twice the total would be 2,675,134. The total is the figure from the last drawing, so the test has to make the window paint before it reads the value, and taking a client picture does that. I do not pin the rows further down, because these two facts already exclude the overlap.

All the new expectations follow from rules the tests already state or from what the headers promise, so they should hold with the program as it stands. None of the existing checks is dropped or loosened. The one cost is a second window and one more print job in the test without a printer, which I accept, because without that control the missing file would prove little.

@@ -35,6 +35,34 @@
             {"C:\\WINDOWS\\TEMP", 0}, {"C:\\BRIM", 4000}};
 }
 
+// Sends print jobs to the given file for as long as it lives. The destructor puts the setting back
+// as it was however the test ends, so that neither a failed assertion nor an exception passes the
+// file on to later tests.
+class PrintToFile {
+  public:
+    explicit PrintToFile(const std::string& pdf) {
+        if (const char* value = std::getenv(variable)) {
+            had_previous_ = true;
+            previous_ = value;
+        }
+        setenv(variable, pdf.c_str(), 1);
+    }
+    PrintToFile(const PrintToFile&) = delete;
+    PrintToFile& operator=(const PrintToFile&) = delete;
+    ~PrintToFile() {
+        if (had_previous_) {
+            setenv(variable, previous_.c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+
+  private:
+    static constexpr const char* variable = "BRIMVIEW_PRINT_TO";
+    std::string previous_;
+    bool had_previous_ = false; // a variable set to an empty text counts as set
+};
+
 // Adds the window to the frame and settles, so layout and first paints are done before a caller
 // reads sizes. The caller closes the window; a failed add is reported but does not stop the test.
 PieWindow* open_pie(ViewTestApp& app, bool cumulative, Printer* printer = nullptr,
@@ -100,6 +128,14 @@
     // WINDOWS gathers its own 50,000 bytes, SYSTEM's 1,234,567 and TEMP's 0, which makes 1,284,567
     // and puts it ahead of DOS with 150,000.
     EXPECT_EQ(w->rows().byte_counts[0], 50000 + 1234567);
+    // SYSTEM is counted inside WINDOWS. Weighed a second time by its own size it would stand here,
+    // ahead of DOS.
+    EXPECT_EQ(w->rows().names[1], "DOS");
+    EXPECT_EQ(w->rows().byte_counts[1], 150000);
+    // Without overlaps the rows add up to the bytes of the drive. Taking the picture makes the
+    // window paint, which the total needs.
+    client_picture(w);
+    EXPECT_EQ(w->total_bytes(), 2000 + 150000 + 50000 + 1234567 + 4000);
     w->close_window();
     settle();
 }
@@ -201,9 +237,9 @@
     FixtureDrive drive;
     drive.write(sample_drive());
     const std::string pdf = drive.dir() / "pie.pdf";
-    // Redirects the print job to a file in the temporary directory, and must be set before the
+    // Redirects the print job to a file in the temporary directory, and must exist before the
     // print command is sent.
-    setenv("BRIMVIEW_PRINT_TO", pdf.c_str(), 1);
+    const PrintToFile redirect(pdf);
     ViewTestApp app;
     Printer printer;
     PieWindow* w = open_pie(app, false, &printer);
@@ -212,9 +248,6 @@
 
     EXPECT_TRUE(w->commands().send_command(510));
     settle();
-    // Cleared before the assertion below, which can leave the test early and would otherwise pass
-    // the setting on to later tests.
-    unsetenv("BRIMVIEW_PRINT_TO");
     ASSERT_TRUE(std::filesystem::exists(pdf));
 
     EXPECT_EQ(w->screen_geometry(), geometry);
@@ -253,12 +286,22 @@
     // Client width times char width div 15, height times line height div 10,
     // scale factor char width div 6; below 6 units the screen layout is kept
     // rather than a scale factor of 0 that piles every row on the left edge.
-    for (Case c :
-         {Case{30, 50, {screen.client_width * 2, screen.client_height * 5, 5}},
-          Case{8, 12, {0, screen.client_height, 1}}, Case{5, 12, {0, screen.client_height, 1}}}) {
+    const int width = screen.client_width;
+    const int height = screen.client_height;
+    for (Case c : {Case{30, 50, {width * 2, height * 5, 5}},
+                   Case{45, 20, {width * 3, height * 2, 7}},
+                   Case{15, 10, {width, height, 2}},
+                   Case{14, 30, {0, height * 3, 2}},
+                   Case{6, 30, {0, height * 3, 1}},
+                   Case{8, 12, {0, height, 1}},
+                   Case{5, 12, {0, height, 1}}}) {
         // For character width 30 and line height 50 the page is 30 div 15 = 2 widths by 50 div 10
         // = 5 heights at scale 5. Width 8 gives 8 div 15 = 0 and scale 1; width 5 would give scale
         // 0 and keeps 1.
+        // In those three cases line height div 10 equals the scale factor too. Width 45 with line
+        // height 20 tells them apart: 3 widths by 2 heights at scale 45 div 6 = 7. Widths 14 and
+        // 15 lie on both sides of the first whole page width, and 6 is the smallest width whose
+        // division gives scale 1.
         QImage printed(2000, 2600, QImage::Format_RGB32);
         QImage expected(2000, 2600, QImage::Format_RGB32);
         printed.fill(Qt::white);
@@ -281,13 +324,30 @@
 TEST(PieWindow, WithoutAPrinterThePrintRequestDoesNothing) {
     FixtureDrive drive;
     drive.write(sample_drive());
+    const std::string pdf = drive.dir() / "pie.pdf";
+    // A window that printed all the same would write this file. The picture alone cannot show
+    // that, since a real print job leaves it unchanged too.
+    const PrintToFile redirect(pdf);
     ViewTestApp app;
     PieWindow* w = open_pie(app, false, nullptr);
     const QImage before = client_picture(w);
+    const PieGeometry geometry = w->screen_geometry();
     // The command still counts as handled when the printer is null; only its effect is missing, as
-    // the unchanged picture shows.
+    // the absent file and the unchanged picture show.
     EXPECT_TRUE(w->commands().send_command(510));
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(w->screen_geometry(), geometry);
     EXPECT_EQ(client_picture(w), before);
+
+    // The same command to a window with a printer does write the file, so its absence above means
+    // that nothing was printed and not that the job went elsewhere.
+    Printer printer;
+    PieWindow* printing = open_pie(app, false, &printer);
+    EXPECT_TRUE(printing->commands().send_command(510));
+    settle();
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    printing->close_window();
     w->close_window();
     settle();
 }
